answerCommandLine() is harder to follow than it should be. The correction of the program's name in the usage line sits in the middle of the --help branch, and the --help and --version branches each spell out the same printing and status. Make both branches as short as the refusals around them, so that the order of decisions is plain. Output and exit statuses must stay the same.

answerCommandLine() is a chain of decisions, and the refusals in it already read that way: a failed parse or an unexpected positional argument is a single return of refuseCommandLine(). The two successful answers do not. The --help branch fetches the parser's text, works out how the parser names the program, replaces that name, prints and returns 0. The --version branch then repeats the last two steps with its own text. Most of the lines between the parse and the positional check therefore concern one detail of the usage line.

I want two small helpers in the unnamed namespace, next to print(). The first, helpText(), takes the parser and the program's name and returns the finished text, so the explanation of why the name needs correcting moves next to the code that corrects it. The second, answer(), prints to stdout and returns 0, which makes it the counterpart of refuseCommandLine() for a request that succeeds. Giving print() a return value would be shorter, but print() takes the stream as a parameter, and the status depends on whether the text is an answer or a refusal. Both helpers stay local, because callers such as the probe tool only need the functions that the header declares.

The replacement itself has to keep its exact condition. Suppose the program's name is framewell and there is no QCoreApplication. If the parser's text begins with "Usage: <executable_name> [options]", the present code replaces the 17 characters after the 7 of "Usage: " and prints "Usage: framewell [options]". If an application object exists and its first argument is "./framewell", the same code replaces those 11 characters instead. helpText() does the same in both cases, with the same offset and lengths. For --version with the version 1.2, the present branch prints "framewell 1.2" and a newline and returns 0, and answer() receives that same string and returns that same status.

The startsWith() check matters as much as the replacement. If the help text does not begin with the expected prefix, for instance because Qt's wording is translated, the text is printed untouched today, and helpText() must return it untouched as well. The order of the checks also has to hold: --help is tested before --version, so a command line with both still gets the help, and both come before the positional check, so --help with a stray argument is still answered and not refused. QCoreApplication::arguments() must still be called only when an instance exists, since the function is meant to work without one.

No caller has to change, because the signature and the returned values are the same. Tests should pin down the behaviour and not the helpers: status 0 and a usage line with the bare name, with and without an application object, the "<program> <version>" line, and the precedence of --help over --version and over a stray argument. Whether existing tests already cover all of this still has to be checked.

@@ -17,6 +17,24 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
   std::fflush(out);
+}
+
+// Prints what the command line asked for; returns the status main() is to return then.
+int answer(const QString& text) {
+  print(stdout, text);
+  return 0;
+}
+
+// The parser's help text, its usage line naming the program by its name alone. The parser names
+// it as it was started ("./framewell"), or, without an application object, not at all.
+QString helpText(const QCommandLineParser& parser, const QString& program) {
+  const QString usage = QStringLiteral("Usage: ");
+  const QString started = QCoreApplication::instance() != nullptr
+                              ? QCoreApplication::arguments().constFirst()
+                              : QStringLiteral("<executable_name>");
+  QString text = parser.helpText();
+  if (text.startsWith(usage + started)) text.replace(usage.size(), started.size(), program);
+  return text;
 }
 
 }  // namespace
@@ -45,22 +63,8 @@
   parser.addOption(versionOption);
   if (!parser.parse(arguments)) return refuseCommandLine(arguments, parser.errorText());
   const QString program = programName(arguments);
-  if (parser.isSet(help)) {
-    QString text = parser.helpText();
-    // The parser names the program as it was started ("./framewell"), or, without an
-    // application object, not at all; the usage line names it by its name alone.
-    const QString started = QCoreApplication::instance() != nullptr
-                                ? QCoreApplication::arguments().constFirst()
-                                : QStringLiteral("<executable_name>");
-    const QString usage = QStringLiteral("Usage: ");
-    if (text.startsWith(usage + started)) text.replace(usage.size(), started.size(), program);
-    print(stdout, text);
-    return 0;
-  }
-  if (parser.isSet(versionOption)) {
-    print(stdout, QStringLiteral("%1 %2\n").arg(program, version));
-    return 0;
-  }
+  if (parser.isSet(help)) return answer(helpText(parser, program));
+  if (parser.isSet(versionOption)) return answer(QStringLiteral("%1 %2\n").arg(program, version));
   if (!positionalAllowed && !parser.positionalArguments().isEmpty())
     return refuseCommandLine(
         arguments, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
